Selection and resize frames can come out wrong on screen without leaving any trace of why. A selection that still touches the canvas may keep its own rectangle instead of being pulled inward. A selection frame may be asked for with its corners out of order or with a thickness below one. A resize frame may have sides that are all empty or cancel each other. Developers should get a readable message on standard error in debug builds for these cases, with the rectangle concerned, and without a flood from repeated repaints. What is drawn and returned must stay the same.

These functions return a rectangle or flip pixels, and none of them says anything when the result is not the frame that was asked for. A developer who sees a missing or odd frame has to step through the arithmetic to find out whether the rectangle, the clamping or the exclusive-or is responsible. The information needed to tell these apart is already at hand in each function, so that is where I want to report it.

The first silent case is the fallback in FrameOnCanvas. When clamping makes the sides cross, the function returns the original rectangle. The header promises this for a selection wholly beyond the canvas, and there it is correct and unremarkable. The same fallback also catches some selections that still touch the canvas. On a 280-pixel canvas the right side is clamped to 277, so a rectangle from (278, 100) to (279, 101) has its left side beyond the clamped right side and comes back unchanged. XorSelectionFrame then puts the right side of the frame at 279 + 2 = 281, which is off the canvas.

I keep returning that rectangle, because changing it would change what users see and what callers get. I only separate the two reasons for the fallback. A rectangle that is ordered and overlaps the canvas produces the message "frame of (278, 100) to (279, 101) is not clamped although it touches the canvas of width 280". A rectangle whose left edge is 400 on the same canvas stays silent, since that is the documented behaviour.

The second case is XorSelectionFrame receiving arguments it cannot honour. The loop over thickness runs zero times for a thickness of 0, while the squares are drawn whatever the thickness, so the result is handles with no dashes between them. A rectangle whose right is less than its left, or whose bottom is less than its top, is also accepted without comment. Callers should pass a thickness of one or two according to the header, so either condition points to a mistake made earlier. When both occur together I report the thickness, which keeps it to one message per call.

The third case is XorResizeFrame, where exclusive-or can erase the frame within a single call. Take a rectangle from (10, 10) to (11, 40). The first loop flips column left + 1 and column right, and both are column 11, so every flip is undone at once. The second loop starts at x = 11 and must stay below 11, so it does nothing. No pixel changes today, and nobody is told. A rectangle two pixels high fails in the same way with rows and columns exchanged.

I therefore work out beside each loop whether its pair of sides can show: the loop's range must not be empty, and its two lines must not coincide. If neither pair can show, the message says so. For (10, 10) to (11, 40) both conditions are false and the message appears. For (10, 10) to (30, 40) both are true and the function stays silent. The check concerns the geometry only. It does not consider that even coordinates are combined with black, so a very small frame can still show very little without being reported.

An assertion would be the shorter solution, but it is the wrong one here. Small rectangles at one pixel per cell are legitimate input, and stopping the editor in the middle of a resize would be worse than the missing frame. Standard error is enough, and I limit the output to builds without NDEBUG so that release builds print nothing.

Volume matters, because a frame is drawn once to show it and again to remove it, and it is probably repainted often in between. Each reporting function keeps the last line it wrote and skips an identical one. I make that memory thread_local, so that two threads drawing on separate surfaces share no new state. If two different faulty frames alternate, the lines will repeat, which I accept in exchange for not keeping a growing history.

Two things stay unreported on purpose. Surface clips every pixel, and the view passes its rectangles through a mapping called local before drawing, so a frame partly or wholly outside the picture can be ordinary. Small but ordered selection frames are also left alone, because a rubber band probably starts small and would produce a line at nearly every movement. For the same reason, the coordinates in the two drawing messages are those of the picture, while the FrameOnCanvas message uses canvas coordinates.

Tests should pin down that FrameOnCanvas still returns (278, 100) to (279, 101) unchanged for a width of 280, and that the narrow resize frame still leaves its surface untouched. In a debug build, capturing std::cerr should show one line for two identical consecutive calls. It should show nothing for the rectangle with its left edge at 400 or for an ordinary resize frame.

@@ -9,6 +9,8 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,34 @@
             picture.XorPixel(x, y, kFrameYellow);
 }
 
+// Whether frames that cannot be shown as asked are reported on std::cerr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFrames = false;
+#else
+constexpr bool kReportFrames = true;
+#endif
+
+// Reports what is wrong with the frame of a rectangle. The same frame is drawn again and again, so
+// each caller keeps the `last` line it reported, and a line equal to it is not written again.
+void ReportFrame(std::string& last, const InclusiveRect& pixels, const std::string& problem)
+{
+    if (!kReportFrames)
+        return;
+    const std::string line = "frame of (" + std::to_string(pixels.left) + ", " + std::to_string(pixels.top) + ") to (" +
+                             std::to_string(pixels.right) + ", " + std::to_string(pixels.bottom) + ") " + problem;
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << line << '\n';
+}
+
+// Whether an ordered rectangle has at least one pixel on the canvas.
+bool TouchesCanvas(const InclusiveRect& pixels, int canvasWidth)
+{
+    return pixels.left <= pixels.right && pixels.top <= pixels.bottom && pixels.right >= 0 && pixels.bottom >= 0 &&
+           pixels.left < canvasWidth && pixels.top < canvasWidth;
+}
+
 } // namespace
 
 InclusiveRect FrameOnCanvas(const InclusiveRect& pixels, int canvasWidth)
@@ -58,7 +88,15 @@
     // On a 280-pixel canvas the right side is clamped to 277, putting the frame at 279, the last
     // pixel. If clamping crosses the sides, as with a left edge of 400, the original rectangle is
     // kept.
-    return inside.left <= inside.right && inside.top <= inside.bottom ? inside : pixels;
+    if (inside.left <= inside.right && inside.top <= inside.bottom)
+        return inside;
+    // Beyond the canvas this is expected; for a rectangle still on it, part of the frame is lost.
+    if (TouchesCanvas(pixels, canvasWidth)) {
+        thread_local std::string last;
+        ReportFrame(last, pixels,
+                    "is not clamped although it touches the canvas of width " + std::to_string(canvasWidth));
+    }
+    return pixels;
 }
 
 void XorSelectionFrame(Surface& picture, const InclusiveRect& pixels, int thickness)
@@ -69,6 +107,12 @@
     const int b = pixels.bottom + 2;
     const int mx = (l + r) / 2;
     const int my = (t + b) / 2;
+    if (thickness < 1 || pixels.right < pixels.left || pixels.bottom < pixels.top) {
+        thread_local std::string last;
+        ReportFrame(last, pixels,
+                    thickness < 1 ? "has thickness " + std::to_string(thickness) + ", so only its squares are drawn"
+                                  : "has its corners out of order");
+    }
     // Each further pass of the loop draws one pixel further outward (l − i, r + i). The squares
     // are drawn only once, whatever the thickness.
     for (int i = 0; i < thickness; ++i) {
@@ -94,9 +138,17 @@
     // Odd coordinates flip to white, while even ones are XORed with black and stay as they are, so
     // every other pixel shows.
     const auto dot = [](int along) { return along % 2 != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); };
+    // When right is left + 1, both vertical sides fall on one column and cancel each other.
+    const bool verticalsShow = pixels.bottom > pixels.top + 1 && pixels.right != pixels.left + 1;
     for (int y = pixels.top + 1; y < pixels.bottom; ++y) {
         picture.XorPixel(pixels.left + 1, y, dot(y));
         picture.XorPixel(pixels.right, y, dot(y));
+    }
+    // Likewise the horizontal sides share one row when bottom is top + 1.
+    const bool horizontalsShow = pixels.right > pixels.left + 1 && pixels.bottom != pixels.top + 1;
+    if (!verticalsShow && !horizontalsShow) {
+        thread_local std::string last;
+        ReportFrame(last, pixels, "cannot be seen while resizing: its sides are empty or cancel each other");
     }
     for (int x = pixels.left + 1; x < pixels.right; ++x) {
         picture.XorPixel(x, pixels.top + 1, dot(x));
